The chest room screenshot test mixes its story with its mechanics. Releasing the key ball and waiting for the cup, writing the collected-key count to the settings and finding the buttons of chosen chests are all spelled out inside the per-shape loop, so it is hard to see which screen is looked at and when. The file also includes headers for work that the shared screenshot fixture already does. Make the test body read as the player's steps and keep only the includes this file needs. The shapes, levels, taps, waits, frame names and checks must stay as they are.

The loop body works at two levels at once. After Load(4) it walks through levelCreator->balls, tests each entry and its keyObject, calls OutOfBorder, and then polls CurrentKeys for up to 600 frames. Only after that does it reach Look("key_row", s), which is the point of the passage. The same thing happens before Load(9), where two PlayerPrefs calls stand for "the player already has three keys", and again where a loop digs through chestRoomView, chestArea and chests to tap three buttons.

The includes have a similar problem. This file pulls in cstdlib, filesystem, fmt/format.h and platform/ui/Text.h, but the environment lookup, the folder creation, the file name formatting and the label measuring all live in ScreenShotFixture::Look, and ScreenShotFixture.h includes those four headers for itself. They suggest that this test still writes pictures and measures labels on its own, which it does not.

I move each mechanical passage into a small member of ChestRoomShotsTest, next to Load, which already plays this role for scene loading. DropKeyIntoCup releases the key ball and waits, SaveKeys writes and saves the count, and TapChests presses the chests at given places of the grid. The fixture class is the right home because these passages use Frames, Tap and ButtonIn, which are protected members inherited by the class. Moving them to the shared screenshot fixture would burden it with chest room details that other screens probably do not need.

The code also suggests a parameterized test with one case per entry of SHOT_SIZES. I decide against it here. It would change the test's name and give each shape a fresh game state, whereas today one engine and one set of settings carry over from shape to shape. That is a change in what is tested, not a simplification of how it is written.

The main trap is GoogleTest's fatal assertions. An ASSERT inside a helper returns only from that helper, so moving ASSERT_TRUE(room->IsShown()) out of the body would let the test go on with a room that never opened. I therefore keep that check in the test body and put no ASSERT in the new members. Tap has its own ASSERT_NE on the button, but today that failure already leaves only Tap and the loop continues with the next chest. Inside TapChests it behaves the same way.

Two examples show that the behaviour holds. For the chests, the present loop over {1u, 4u, 6u} taps the buttons of chests.at(1), chests.at(4) and chests.at(6) in that order, and TapChests(*room, {1, 4, 6}) makes the same three taps. The index is still checked by at, so a grid that is too small still throws. For the key, if CurrentKeys turns to 1 during the 200th frame of waiting, both versions run 200 frames and stop. If it stays at 0, both run 600 frames, which is ten seconds at the fixture's 1/60 s step, and then go on to the look without complaint. I keep that quiet timeout, because turning it into a failure would be a new check and not part of this cleanup.

TapChests takes the room by const reference and the places as a std::initializer_list of std::size_t, so the call lists the places directly. This needs the initializer_list header, and I include cstddef for std::size_t. Holding a reference to the chests vector during the taps is safe as long as the chest area lives, and nothing in those taps should destroy it. SaveKeys can be static since it touches only PlayerPrefs, and it still calls Save right after SetInt, so the count is stored before Load(9).

No new test is needed, since this code is itself the test. What has to remain pinned down is the sequence: the look at key_row after the wait, three saved keys before level 9 loads, the room shown, and the three taps between the looks at chest_room and chest_room_opened. All of that stays in the body in the same order, with the same 1.5 s and 0.8 s waits around the taps.

@@ -3,10 +3,8 @@
 // enough to press, lies on screen and overlaps no other. With DRAINFALL_SCREENSHOTS set to a
 // folder, every frame looked at is also written there as a PNG.
 
-#include <cstdlib>
-#include <filesystem>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/actors/Ball.h"
 #include "game/meta/Chest.h"
@@ -15,7 +13,6 @@
 #include "game/meta/ChestRoomKeysManager.h"
 #include "game/meta/ChestRoomView.h"
 #include "platform/render/Renderer.h"
-#include "platform/ui/Text.h"
 #include "tests/support/ScreenShotFixture.h"
 
 namespace meta_test {
@@ -32,6 +29,25 @@
         platform::SceneManager::LoadScene("GameScene");
         Frames(3);
     }
+    /// Releases the level's key ball and waits, 600 frames at most, until the cup has taken it.
+    void DropKeyIntoCup() {
+        for (const auto& ball : game::GameManager::Instance->levelCreator->balls)
+            if (ball && ball->keyObject)
+                ball->OutOfBorder();
+        for (int i = 0; i < 600 && ChestRoomKeysManager::Instance()->CurrentKeys() == 0; ++i)
+            Frames(1);
+    }
+    /// Saves `count` collected keys, as if earlier levels had given them.
+    static void SaveKeys(int count) {
+        platform::PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, count);
+        platform::PlayerPrefs::Save();
+    }
+    /// Taps the chests at `places` of the room's grid, one after the other.
+    void TapChests(const ChestRoomAdapter& room, std::initializer_list<std::size_t> places) {
+        const auto& chests = room.chestRoomView->chestArea->chests;
+        for (std::size_t i : places)
+            Tap(ButtonIn(chests.at(i)->gameObject()));
+    }
 };
 
 TEST_F(ChestRoomShotsTest, TheRoomAndTheKeyRowFitEveryShape) {
@@ -39,22 +55,16 @@
         Open(s);
         // A key reaches the cup during play: the key row over the game.
         Load(4);
-        for (const auto& ball : game::GameManager::Instance->levelCreator->balls)
-            if (ball && ball->keyObject)
-                ball->OutOfBorder();
-        for (int i = 0; i < 600 && ChestRoomKeysManager::Instance()->CurrentKeys() == 0; ++i)
-            Frames(1);
+        DropKeyIntoCup();
         Look("key_row", s);
 
-        platform::PlayerPrefs::SetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY, 3);
-        platform::PlayerPrefs::Save();
+        SaveKeys(3);
         Load(9);
         ChestRoomAdapter* room = ChestRoomAdapter::Instance();
         ASSERT_TRUE(room->IsShown());
         Seconds(1.5f);
         Look("chest_room", s);
-        for (std::size_t i : {1u, 4u, 6u})
-            Tap(ButtonIn(room->chestRoomView->chestArea->chests.at(i)->gameObject()));
+        TapChests(*room, {1, 4, 6});
         Seconds(0.8f);
         Look("chest_room_opened", s);
         Seconds(3.0f);
